When a source leaves several #ifdef or #ifndef lines open, the linter reports just the innermost one. The user adds one #endif, runs the linter again and is told about the next. Report every conditional still open at the end of the source in one run, each at its own file, line and column. The finding given today should stay first, and its check name and wording should not change.

After a successful preprocessing run, LintSource looks at `branches`. If it is not empty, the code takes `map.OpenConditionals().back()`, pushes one "unmatched-conditional" error for that place and sets `preprocessed` to false, so the parsers do not run. LineMap keeps the open #ifdef and #ifndef lines as a vector with the innermost last, so `back()` is the innermost one. The places of the outer ones are in the same vector, but nothing here reads them. Since the source is not parsed in this case, that single finding hides the other open lines until the user fixes it and runs again.

The smallest sound change is to walk the whole vector and push one finding per entry. I put that in a small function, ReportOpenConditionals, beside the other helpers that take the Collector, so that LintSource keeps only the decision to stop. I considered folding all the places into one message, but a Finding carries one file, line and column, and an editor or a terminal user wants to jump to each place. The check name and the message text stay as they are, because the position already tells the findings apart.

The order needs a decision. Walking from the front would give the outermost line first, which reads like source order. However, LintSource is documented to give as its first error the one that qelc reports, and today that place is the innermost conditional. I therefore walk the vector in reverse, so the first finding is the same as now and the outer ones follow it. Anything that looks only at the first error sees no difference.

Take a source with `#ifdef A` on line 3 and `#ifndef B` on line 7, both starting in column 1, and no #endif. The present lines give one error, at line 7. The new lines give two, at line 7 and then at line 3. If the same source has one #endif after line 7, ClosedConditional has removed the entry for line 7, and both versions give a single error at line 3. The file index is read from each entry, so a conditional left open in an included file is placed in that file, even when another open one stands in the source itself.

The loop relies on the map and `branches` agreeing on what is open. The present code relies on this too, since it calls `back()` without testing the vector. The preprocessor probably updates both together, but that is worth a quick check. A test should pin down the two-level case with both positions and their order, the case where one of two conditionals is closed, and a pair split between a source and an included file. It should also confirm that a single open conditional still gives exactly one finding with the present text.

@@ -169,6 +169,18 @@
   return "a DAF source starts with 'Device NAME', found " + QuotedToken();
 }
 
+// Reports every #ifdef and #ifndef that the source leaves open, each where it
+// stands in the user's files. The innermost comes first: the first error of a
+// run is the one qelc reports, and the outer ones follow it.
+void ReportOpenConditionals(Collector& collector, const LineMap& map) {
+  const std::vector<SourcePoint>& conditionals = map.OpenConditionals();
+  for (auto open = conditionals.rbegin(); open != conditionals.rend(); ++open) {
+    collector.found.push_back({Severity::kError, "unmatched-conditional",
+                               "#ifdef or #ifndef without its #endif",
+                               {open->line, open->column}, map.Files()[size_t(open->file)]});
+  }
+}
+
 void ParseDaf(Collector& collector, ConsoleCapture& console) {
   PrepareTables(EmptySectionTables);
   ParseBlock(
@@ -201,10 +213,7 @@
     BranchStack branches;
     bool preprocessed = Preprocess(source.get(), path, preStream.get(), defines, branches, &map);
     if (preprocessed && !branches.empty()) {
-      const SourcePoint& open = map.OpenConditionals().back();
-      collector.found.push_back({Severity::kError, "unmatched-conditional",
-                                 "#ifdef or #ifndef without its #endif",
-                                 {open.line, open.column}, map.Files()[size_t(open.file)]});
+      ReportOpenConditionals(collector, map);
       preprocessed = false;
     }
     preStream.reset();
